BM_CalculateScan reports the wrong median_us when the scan has an even number of cases: it gives the larger of the two middle times, not their mean. Report the true median, so that the typical cost of a calculation is not overstated when runs are compared.

BM_CalculateScan copies best into sorted, calls std::nth_element at position sorted.size() / 2 and publishes the element found there as median_us. With an odd number of cases that element is the median. With an even number there are two middle values, at positions size / 2 - 1 and size / 2 in sorted order, and the present code reports only the upper one. The even case matters here, because the scan probably always has an even number of cases: it runs each Reynolds number and length with two fitting losses.

The error is one-sided, so the counter can only be too high or exact, never too low. For the times 1, 2, 3 and 10 it gives 3 today, while the median is 2.5. For 1, 1, 9 and 9 it gives 9, while the median is 5. The second example shows why this is more than rounding: if the times fall into a cheap group and an expensive group of similar size, a case or two changing sides can move the counter from one group to the other.

I move the computation into a small Median function that takes the vector by value, so best keeps its order and best[worst] still matches cases[worst]. A full std::sort would also work, but std::nth_element already does most of the job: after it, everything before the middle position is no larger than the element there. The largest value in that front part is therefore the lower middle value, and std::max_element finds it. For an even size the function returns the mean of the two, and for an odd size it returns the middle element as before, so 1, 2 and 10 still give 2.

An empty vector has no median, and Median does not handle one. The present code cannot either, since it reads best[worst] regardless. The worst-case counters and cases keep their values, and the extra pass runs after the timings are collected, so it cannot affect them. A check should pin down an even size, an odd size and unsorted input. Published median_us values may come out slightly lower than earlier ones for the same timings.

@@ -103,6 +103,17 @@
                 cases.push_back({Re, L, K, V * A, d.doc.m_dPressureDrop});
             }
     return cases;
+}
+
+// The median of a non-empty set of values: the middle one, or the mean of
+// the two middle ones where their number is even.
+double Median(std::vector<double> values) {
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0)
+        return *mid;
+    // Nothing before mid is larger than *mid: the largest there is the other.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 void BM_CalculateScan(benchmark::State& state) {
@@ -136,13 +147,11 @@
     for (std::size_t i = 1; i < best.size(); ++i)
         if (best[i] > best[worst])
             worst = i;
-    std::vector<double> sorted = best;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     state.counters["worst_us"] = best[worst];
     state.counters["worst_Re"] = cases[worst].Re;
     state.counters["worst_L"] = cases[worst].L;
     state.counters["worst_K"] = cases[worst].K;
-    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["median_us"] = Median(best);
     state.counters["cases"] = static_cast<double>(cases.size());
 }
 BENCHMARK(BM_CalculateScan)
